ValuesConcurrencyTest.cpp repeats its setup and hides what it checks. Three tests spell out the same round loop, and the thread count is buried in `runThreads`. `NewObjectsFromManyThreads` therefore guesses 64 slots for its null objects and must accept slots left null, so a missing result would pass. It also picks the checks by whatever type `Object::create` returned, not by the type requested.

Please remove the repetition and make that test direct: each thread's null object is checked strictly, and each requested type is verified as such. Keep the number of rounds and created objects as they are.

The weakest part of these tests is `NewObjectsFromManyThreads`. It allocates 64 entries in `nullObjects`, and each thread fills the entry at its own index. `runThreads` clamps the thread count between 4 and 16, so at least 48 entries are never touched. The closing loop has to tolerate them, which is why it accepts `n == nullptr` as well as the default null object.

That tolerance weakens the check. On a machine where `hardware_concurrency()` returns 8, entries 0 to 7 are written and entries 8 to 63 stay null. If `defaultNullObject()` gave null to the thread with index 3, entry 3 would look exactly like an unused entry, and the test would pass. With a vector of exactly 8 entries, every entry belongs to a thread, so the closing loop can require equality with `NullObject::defaultNullObject()` and a null entry fails.

To size the vector that way, the test needs the number that `runThreads` uses. Copying the `std::max` and `std::min` expression into the test would create a second place to keep in step, so I move it into a small function that both call. The result should be held in a function-local static, because `hardware_concurrency()` does not promise the same answer on every call. If a second call returned more than the first, a thread could write past the end of the vector. Initialising a local static is thread-safe, and here the first call happens on the main thread anyway. The clamp itself is unchanged: a reported 0 or 2 still gives 4 threads, and 32 still gives 16.

The second problem in that test is the branch inside the thread loop. The type is chosen by `j % 2`, but the checks are chosen by what `runTimeCast<FloatData>` makes of the result. If `Object::create( FloatDataTypeId )` returned a `CompoundData`, the cast would give null, the `else` branch would run, and its checks would pass. The test would never notice that the wrong type came back.

I prefer to create one object of each type in every iteration, in straight-line code. `runTimeCast` also has an overload for `intrusive_ptr`, so the result can be held directly as a `FloatDataPtr` or a `CompoundDataPtr`, each followed by its own `ASSERT_TRUE`. The alternative is to keep the branch and test `j % 2` a second time, but that leaves two conditions that must agree and is no shorter.

Creating two objects per iteration means halving the base from 100 to 50 to keep the load the same. At scale 1, the present loop runs `j` from 0 to 99 and makes 50 compounds and 50 floats per thread. The new loop runs `j` from 0 to 49 and makes 50 of each. At scale 3 both forms make 150 of each. One detail needs care: today the floats are made on odd values of `j`, so the value written is never zero. With `j` starting at 0, writing `float( j )` would store the default value in the first iteration and the read-back would prove nothing. Writing `float( j + 1 )` avoids that.

The three other tests share the header `for( int round = 0; round < rounds( 20 ); ++round )`. It calls `rounds()` before every iteration, and each call reads the `KORVEL_TEST_SCALE` environment variable through `testScale()`. If `rounds()` returns the round numbers themselves, the header becomes a range-based `for`, and the scale is read once per loop. A helper that takes a lambda would also work, but it would change the closing line of every test as well, whereas the range-based form leaves the bodies alone. A vector of 20 or 50 integers costs nothing worth avoiding, and `std::iota` fills it, which needs `<numeric>`.

In the object test I take the round numbers before the threads start and share them read-only. The threads then do not query the environment inside the section under test, and each of them iterates over the same constant vector.

The last repetition is the expression that wraps newly allocated data in a pointer only to ask for its hash. It appears once for `FloatVectorData` and once for `FloatData`. A small template over the data class, taking its `ValueType`, states the intent: the hash comes from the value and not from a cache that another object has already filled. This matters most in the first test, where `shared` must reach the threads without its hash having been asked for. The new helper still reads only `shared->readable()`, so the threads still race to fill that cache.

These tests are their own coverage, so what has to hold is that no expectation disappears. The hash, read-back and size checks all remain, the null-object check becomes stricter, and the type check now covers both requested types. The compound copy test and the release-ordering test keep their bodies and change only in how they count rounds, from 0 to 19 at the default scale, as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,35 @@
 namespace
 {
 
-/// Rounds of each test, scaled like every concurrency test.
-int rounds( int base )
+/// The numbers of a test's rounds, counting from zero: `base` of them,
+/// scaled like every concurrency test.
+std::vector<int> rounds( int base )
 {
-	return base * int( TestSupport::testScale() );
+	std::vector<int> result( size_t( base ) * TestSupport::testScale() );
+	std::iota( result.begin(), result.end(), 0 );
+	return result;
 }
 
+/// The number of threads that `runThreads` starts, the same at every call.
+unsigned threadCount()
+{
+	static const unsigned count = std::max( 4u, std::min( 16u, std::thread::hardware_concurrency() ) );
+	return count;
+}
+
+/// The hash of new data holding `value`, so never one cached by other data.
+template<typename T>
+MurmurHash freshHash( const typename T::ValueType &value )
+{
+	return boost::intrusive_ptr<T>( new T( value ) )->hash();
+}
+
+/// Runs `f( i )` for each `i` below `threadCount()`, each on its own thread.
 template<typename F>
 void runThreads( F &&f )
 {
-	const unsigned numThreads = std::max( 4u, std::min( 16u, std::thread::hardware_concurrency() ) );
 	std::vector<std::thread> threads;
-	for( unsigned i = 0; i < numThreads; ++i )
+	for( unsigned i = 0; i < threadCount(); ++i )
 	{
 		threads.emplace_back( [&f, i] { f( i ); } );
 	}
@@ -42,11 +60,11 @@
 
 TEST( ValuesConcurrency, SharedDataIsReadHashedAndCopiedFromManyThreads )
 {
-	for( int round = 0; round < rounds( 20 ); ++round )
+	for( int round : rounds( 20 ) )
 	{
 		// Fresh each round, so that the threads race to fill the hash cache.
 		FloatVectorDataPtr shared = new FloatVectorData( std::vector<float>( 1000, float( round ) ) );
-		const MurmurHash expected = FloatVectorDataPtr( new FloatVectorData( shared->readable() ) )->hash();
+		const MurmurHash expected = freshHash<FloatVectorData>( shared->readable() );
 
 		runThreads( [&] ( unsigned i ) {
 			EXPECT_EQ( shared->hash(), expected );
@@ -66,7 +84,7 @@
 
 TEST( ValuesConcurrency, CompoundCopiesDetachIndependently )
 {
-	for( int round = 0; round < rounds( 20 ); ++round )
+	for( [[maybe_unused]] int round : rounds( 20 ) )
 	{
 		CompoundDataPtr shared = new CompoundData;
 		shared->writable()["a"] = new IntData( 1 );
@@ -91,37 +109,35 @@
 
 TEST( ValuesConcurrency, NewObjectsFromManyThreads )
 {
-	std::vector<NullObject *> nullObjects( 64, nullptr );
+	const std::vector<int> objectRounds = rounds( 50 );
+	std::vector<NullObject *> nullObjects( threadCount(), nullptr );
 	runThreads( [&] ( unsigned i ) {
 		nullObjects[i] = NullObject::defaultNullObject();
-		for( int j = 0; j < rounds( 100 ); ++j )
+		for( int j : objectRounds )
 		{
 			// New data shares one default value until it is written.
-			ObjectPtr o = Object::create( j % 2 ? FloatDataTypeId : CompoundDataTypeId );
-			if( FloatData *f = runTimeCast<FloatData>( o.get() ) )
-			{
-				EXPECT_EQ( f->hash(), FloatDataPtr( new FloatData( 0.0f ) )->hash() );
-				f->writable() = float( j );
-				EXPECT_EQ( f->readable(), float( j ) );
-			}
-			else
-			{
-				CompoundData *c = runTimeCast<CompoundData>( o.get() );
-				ASSERT_TRUE( c );
-				c->writable()["j"] = new IntData( j );
-				EXPECT_EQ( c->readable().size(), 1u );
-			}
+			FloatDataPtr f = runTimeCast<FloatData>( Object::create( FloatDataTypeId ) );
+			ASSERT_TRUE( f );
+			EXPECT_EQ( f->hash(), freshHash<FloatData>( 0.0f ) );
+			// Never the default value, so that the write shows.
+			f->writable() = float( j + 1 );
+			EXPECT_EQ( f->readable(), float( j + 1 ) );
+
+			CompoundDataPtr c = runTimeCast<CompoundData>( Object::create( CompoundDataTypeId ) );
+			ASSERT_TRUE( c );
+			c->writable()["j"] = new IntData( j );
+			EXPECT_EQ( c->readable().size(), 1u );
 		}
 	} );
 	for( NullObject *n : nullObjects )
 	{
-		EXPECT_TRUE( n == nullptr || n == NullObject::defaultNullObject() );
+		EXPECT_EQ( n, NullObject::defaultNullObject() );
 	}
 }
 
 TEST( ValuesConcurrency, WritingAfterAnotherThreadLetGoOfTheValue )
 {
-	for( int round = 0; round < rounds( 20 ); ++round )
+	for( int round : rounds( 20 ) )
 	{
 		IntVectorDataPtr data = new IntVectorData( std::vector<int>( 100, round ) );
 		const std::vector<int> *shared = &data->readable();
